The read-window tests compare lines and result codes, but they do not notice when the program keeps a mapped window or a descriptor. Several of them even end with the index channel still open. A leaked window, or a second window mapped beside the first, would pass today.

The tests that read through the window rig should fail in those cases, on the host and on the disk in memory. They should also cover a channel that is left partway through a file, after a failed window or after a stop. Once closed or let go of, a channel should read the file from its start again.

The window rig builds a Context directly over the System that a test hands it. Nothing on that path records what the program takes from the system and what it gives back. The rig also defines no destructor beside its constructor, so when a test leaves the channel open, the descriptor and any window mapped at that moment are simply abandoned when the Context is destroyed.

The test with a failing third Map shows this. It reads until the failure, checks for Code::ReadFault, checks that fewer lines came than the file holds, and returns. The channel is never closed. If the program forgot to unmap the earlier window before asking for the next one, or lost track of a descriptor after the error, the test would still pass.

This matters because a mapped window is a resource with rules of its own. The program's notes on text channels say that only one window is mapped at a time, and System pairs Map with Unmap. A violation costs address space and open files, but it changes no line of text. Tests that compare only lines and result codes therefore cannot see it.

I want the check to sit where every test of the rig passes through it. A small forwarding system between the Context and the system under test does that: it notes each successful Open and Map and crosses them off on Close and Unmap. As a member of WindowRig it serves the existing tests without changing their setup, and the doubles beneath it still receive the same calls.

MemoryDisk already offers OpenDescriptors and MappedWindows, so I could have used those alone. They only cover the disk in memory, though, while the host is where a real munmap happens. I keep them as a second opinion: when the rig has a disk, its own counts must be zero as well. A mistake in my bookkeeping and a mistake in the disk's would then have to agree to go unnoticed.

Two checks belong inside the forwarding system, because they concern the moment of the call. When Map is called, the set of held windows must be empty, which is the rule of one window at a time. When Unmap or Close is called, the pointer or descriptor must be one that is currently held, so a double release fails at once instead of hiding behind a final count of zero.

I deliberately do not compare the size passed to Unmap with the size that Map returned. System allows Map to give bytes up to a page boundary, and a release that covers the same pages with a slightly different byte count would probably be harmless. The pointer identifies the window, so that is what I compare. A failed Map returns a negated error number, and only a positive result counts as a window.

The rig also needs to clean up after itself. The program has LetGoOfFiles for a process that goes on after a stop, and it leaves the channels closed, so a destructor can call it and then check that nothing is held. The forwarding system must outlive the Context that refers to it, so held_ is declared before the terminal and the Context. Each test creates its systems before its rig, so they are still alive when the destructor runs.

The destructor alone is not enough, because LetGoOfFiles could tidy up something that CloseChannel missed. A test about closing therefore has to check the counts straight after CloseChannel, and for that the rig gets ExpectNothingHeld. The failed-window test uses it this way: it closes the channel, expects result 0, checks that nothing is held, then opens the file again and expects all its lines. The injected fault hits only the third matching Map, so the second reading meets no fault.

As a concrete case, suppose Open returns descriptor 5 in that test. Under the present lines the test ends with 5 still open, and nobody looks. Under the new lines the set holds 5 while the file is read, and after CloseChannel both counts must be 0. If the earlier window were kept when the third one is requested, the check in Map would fail at that very call.

Leaving a channel partway needs a test of its own, since most existing reads run to the end or to a failure. I leave it before the first line, after one line, with one line to go, and after the last line, once by CloseChannel and once by LetGoOfFiles. ReadLines gets an optional limit for this. Its default is std::string::npos, so calls without an argument read as far as they do now.

Opening again is the other half, because the channel keeps a next offset and a file size between windows. If either survived, a second reading could start in the middle or stop early. Before leaving the channel I therefore change the file to one of three contents: the same bytes, the first page plus one byte, or the bytes with more lines after them. The second reading must give exactly the lines of the content that is there then.

With a page of 64 bytes, the file in the new test has 3 * 64 + 32 = 224 bytes, which windows of one page cover in four pieces. If it is shortened to 65 bytes, the second reading needs two windows, the last holding a single byte. Even in that smallest case more than one Map is made, so the test can require maps to be greater than 1 and thereby prove that windows were really used rather than the buffer.

The stop inside a huge line is the last place that leaves a channel open by design. I do not assert whether a window is held at the moment of the stop, since that depends on where the program acts on the break. After ClearBreak the test lets go of the files explicitly and expects nothing to be held, both for windows and for plain reads. All existing checks stay as they are.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "channel/forwarding_system.h"
 #include "check/index_check.h"
 #include "console/break_flag.h"
 #include "console/scripted_terminal.h"
@@ -33,13 +35,54 @@
 // Pages of the disk in memory: small, so that small files have window edges.
 constexpr std::size_t MemoryPage = 64;
 
+// What the program holds of the system under it: the descriptors it opened
+// and the windows it mapped, each until it is given back. One window is
+// mapped at a time, and only what is held can be given back.
+class HeldSystem final : public ForwardingSystem {
+ public:
+  explicit HeldSystem(System& next) : ForwardingSystem(next) {}
+
+  int Open(const char* path, int flags, mode_t mode) override {
+    const int fd = ForwardingSystem::Open(path, flags, mode);
+    if (fd >= 0) descriptors_.insert(fd);
+    return fd;
+  }
+  int Close(int fd) override {
+    EXPECT_EQ(descriptors_.erase(fd), 1u) << "closed, but not open: " << fd;
+    return ForwardingSystem::Close(fd);
+  }
+  long Map(int fd, off_t offset, std::size_t size, const char*& data) override {
+    EXPECT_TRUE(windows_.empty()) << "a second window is mapped, at offset " << offset;
+    const long mapped = ForwardingSystem::Map(fd, offset, size, data);
+    if (mapped > 0) windows_.insert(data);
+    return mapped;
+  }
+  void Unmap(const char* data, std::size_t size) override {
+    EXPECT_EQ(windows_.erase(data), 1u) << "given back, but not mapped";
+    ForwardingSystem::Unmap(data, size);
+  }
+  std::size_t Descriptors() const { return descriptors_.size(); }
+  std::size_t Windows() const { return windows_.size(); }
+
+ private:
+  std::set<int> descriptors_;
+  std::set<const char*> windows_;
+};
+
 // An index file in a scratch folder, or on the disk in memory when the rig
 // is given one, open on the program's index channel; another program may
-// cut it short or append to it.
+// cut it short or append to it. The system must outlive the rig.
 class WindowRig {
  public:
   explicit WindowRig(System& system, MemoryDisk* disk = nullptr)
-      : disk_(disk), context_(std::make_unique<Context>(terminal_, system, Settings{})) {}
+      : disk_(disk), held_(system), context_(std::make_unique<Context>(terminal_, held_, Settings{})) {}
+  // Lets go of what a test left open, so no descriptor or window outlives it.
+  ~WindowRig() {
+    io().LetGoOfFiles();
+    ExpectNothingHeld();
+  }
+  WindowRig(const WindowRig&) = delete;
+  WindowRig& operator=(const WindowRig&) = delete;
 
   TextChannel& Open(const std::string& bytes) {
     Change(bytes);
@@ -61,10 +104,19 @@
     EXPECT_EQ(io().PendingResult(), 0);
     return channel();
   }
-  // Up to the end, or to a failure, as the searches read.
-  std::vector<std::string> ReadLines() {
+  // The program holds no descriptor and no window; the disk in memory, which
+  // counts for itself, must agree.
+  void ExpectNothingHeld() const {
+    EXPECT_EQ(held_.Descriptors(), 0u);
+    EXPECT_EQ(held_.Windows(), 0u);
+    if (disk_ == nullptr) return;
+    EXPECT_EQ(disk_->OpenDescriptors(), 0u);
+    EXPECT_EQ(disk_->MappedWindows(), 0u);
+  }
+  // Up to the end, to a failure or to so many lines, as the searches read.
+  std::vector<std::string> ReadLines(std::size_t most = std::string::npos) {
     std::vector<std::string> lines;
-    while (!io().AtEndOfFile(channel()) && io().PendingResult() == 0) {
+    while (lines.size() < most && !io().AtEndOfFile(channel()) && io().PendingResult() == 0) {
       Text255 line;
       io().ReadLine(channel(), line);
       lines.emplace_back(line.View());
@@ -80,6 +132,7 @@
   std::string Bytes() const { return disk_ != nullptr ? disk_->FileBytes("ZOK1990").value_or("") : folder.Read("ZOK1990"); }
 
   MemoryDisk* disk_;
+  HeldSystem held_;  // before the context, which calls it
   ScriptedTerminal terminal_;
   std::unique_ptr<Context> context_;
 };
@@ -185,6 +238,14 @@
   const std::vector<std::string> lines = rig.ReadLines();
   EXPECT_EQ(rig.io().LastIOResult(), Code::ReadFault);
   EXPECT_LT(lines.size(), Lines(bytes).size());
+  // The failed window leaves nothing behind: the channel closes, and the file
+  // is read whole once its windows can be mapped again.
+  rig.io().CloseChannel(rig.channel());
+  EXPECT_EQ(rig.io().LastIOResult(), 0);
+  rig.ExpectNothingHeld();
+  rig.OpenWritten();
+  EXPECT_EQ(rig.ReadLines(), Lines(bytes));
+  EXPECT_EQ(rig.io().LastIOResult(), 0);
 }
 
 // The lines read up to a read error at an offset: every line that ends
@@ -284,6 +345,47 @@
   }
 }
 
+TEST(ReadWindows, AChannelLeftPartwayHoldsNothingAndBeginsTheFileAgain) {
+  // The channel is left before the first line, after it, before the last
+  // line and at the end, by closing it or by letting go of it as after a
+  // stop. Opened again it reads the file as it is then: the same, cut just
+  // past a page edge, or grown.
+  for (const Place& place : Places) {
+    const std::size_t page = place.Page();
+    const std::string bytes = VaryingLines(200).substr(0, 3 * page + page / 2);
+    const std::vector<std::string> lines = Lines(bytes);
+    ASSERT_GT(lines.size(), 2u);
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, lines.size() - 1, lines.size()}) {
+      for (const std::string& later : {bytes, bytes.substr(0, page + 1), bytes + VaryingLines(30)}) {
+        for (const bool closed : {true, false}) {
+          SCOPED_TRACE(std::to_string(count) + " lines read, then " + (closed ? "closed" : "let go of") + ", " +
+                       std::to_string(later.size()) + " bytes later" + place.Name());
+          HostSystem host;
+          MemoryDisk disk;
+          disk.pageSize = MemoryPage;
+          WindowedSystem system(place.inMemory ? static_cast<System&>(disk) : host, 1, page);
+          WindowRig rig(system, place.inMemory ? &disk : nullptr);
+          rig.Open(bytes);
+          EXPECT_EQ(rig.ReadLines(count),
+                    std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(count)));
+          rig.Change(later);
+          if (closed) {
+            rig.io().CloseChannel(rig.channel());
+          } else {
+            rig.io().LetGoOfFiles();
+          }
+          EXPECT_EQ(rig.io().LastIOResult(), 0);
+          rig.ExpectNothingHeld();
+          rig.OpenWritten();
+          EXPECT_EQ(rig.ReadLines(), Lines(later));
+          EXPECT_EQ(rig.io().LastIOResult(), 0);
+          EXPECT_GT(system.maps, 1);
+        }
+      }
+    }
+  }
+}
+
 TEST(ReadWindows, AStopInsideAHugeLineEndsTheProgramWithinOneBlock) {
   HostSystem host;
   ReadingSystem reads(host);
@@ -306,6 +408,9 @@
     EXPECT_EQ(system.Calls(block), 3);
     EXPECT_FALSE(BreakRequested());
     ClearBreak();
+    // The process goes on after this stop: what the channel held is let go of.
+    rig.io().LetGoOfFiles();
+    rig.ExpectNothingHeld();
   }
 }
 
